The autoplay menu tests mostly check what the bot buys, wears and sells, and say little about the edges of those decisions. Please cover a sword and an artifact at exactly the level they ask for, gold too short for a crystal pack, and a hero who already wears his best artifacts. The existing cases should also notice an upgrade that is not a whole step or that lowers a characteristic, a cell left empty, gold gained where nothing is sold, and a characteristic moved off its cap. Otherwise a wrong decision there can pass unnoticed.

The tests in this fixture store a hero, let the bot play for a while and read the record back. Most of them give the bot something to do and check that it did it. The cases where the bot has to stop, or where a limit is met exactly, are thinner. Those are also the cases where a small mistake in a comparison does its damage, so I want them pinned down.

The first weak point is the step count. For each characteristic, `stepsBought` takes `bonus` minus the new hero's value, divides by the step in integer arithmetic and adds the quotient to a total. The division drops any remainder. A negative difference is simply subtracted from the total, where it can cancel a step that some other row gained wrongly.

Two inputs show this. If `medal` starts at 0 with a step of 50 and the record holds 25, the present line computes 25 / 50, which is 0, and nothing is said about the stray 25. With the new lines the remainder check compares 25 with 0 and fails, naming `medal` and the 25 it gained. If `lucky` falls from its start of 1 to 0, the present line adds -1, so one surplus step elsewhere leaves the total looking right. With the new lines `gained` is -1 and the `EXPECT_GE` against 0 fails.

I put these two checks inside `stepsBought` instead of beside its calls, because they are conditions for the returned number to mean anything. The returned sum is computed exactly as before, so a caller that compares it with a number of crystals still gets the same value. The expectations do not abort, which means a single run can report several bad characteristics at once.

The second weak point is the artifact checks. The case at level 3 and the swapping case look at the worn list, the carried list and `cellArtifactes`, while the scrolling case looks only at the two lists. If wearing the last artifact failed to use up its cell there, the record would be inconsistent and the case would still pass. One helper, `expectArtifacts`, states all three facts together, so no case can forget one of them. It takes the two lists as `std::vector<int>`, which keeps an empty list unambiguous when it is written as a pair of braces.

The helper fixes the free cell count at 0 rather than taking it as a parameter. Every case that uses it ends with its open cells filled, so a parameter would always receive the same value. If a later case needs an empty cell, adding the parameter then is easy. The expression for what artifacts add, `value` minus `bonus`, gets its own small function for a similar reason: a second case now needs it, for a different amount.

The level 3 case says in a comment that the remaining artifacts are kept, not sold, but it never looks at the gold. I start that hero with 0 gold and expect 0 at the end. The carried list already shows that the two artifacts are still there. The gold check adds that no money was credited by mistake, which the list alone cannot show.

The case with every characteristic at its cap checks that the gold stays at 3500 and the three crystals stay unspent. It does not look at the characteristics themselves. A press that raised a capped row without charging for it would go unnoticed. I walk the returned record with the same condition that the setup uses, an object that contains `maxValue`, and expect `bonus` to equal it. I leave `value` out, since it also carries what artifacts add and is not what an upgrade buys.

For the level limits, the level 3 case proves only that sword 3, which asks for level 5, is refused below that level. If the bot compared with a strict greater-than, it would refuse the sword at level 5 as well, and that case would still pass with sword 2 in hand. The new case stores level 5 with the same four swords and expects `currentSwordIndex` to be 3. A strict comparison would leave 2 there and fail.

The artifact with health +120 gets the same treatment at level 10, the level it asks for. I give the hero only that artifact and one free cell. With a second artifact in the bag, the outcome would also depend on whether the bot keeps or sells the leftover at that level, and that is a different question. The worn list, the empty bag, the filled cell and the 120 added to `helth` all follow from the one decision. Both level cases also check that `playerLevel` has not moved, because a level gained during play would make the exact match meaningless.

For gold that is too short, I store 9 crystals and 200 gold. The gem shop's pack costs 3000, so the crystals should go and the gold should stay. The case expects 200 gold, 0 crystals and exactly 9 steps, so a pack handed out without full payment would show up in the gold or in the step count. I pick 200 and not 2999 because I want an amount that is clearly too small for any purchase, and whether the shop sells smaller packs would have to be checked first.

The hero with nothing to improve starts where the swapping case ends: artifacts 1, 1 and 3 worn, two attack artifacts carried, level 6 and no free cell. Since the bot arrives at this arrangement by its own choices, starting from it should change nothing. If it swapped equal artifacts back and forth, or sold the two it means to keep for later cells, the lists or the gold would differ from what was stored. I considered playing the swapping hero a second time instead, but storing the arrangement directly needs one play and says plainly what is tested.

I give each new case 0.2 minutes. Each one asks for only a handful of presses, so this should be enough, and a longer stay would probably only give the hero time to wander off once the menu work is done. Every case launches the program as a child process, so I also prefer four small cases with one clear question each to a larger grid of levels and items. The opening comment of the file should mention wearing, selling and leaving things alone, because buying is no longer a fair summary.

None of this needs a new include or any change to the program. The existing expectations stay, with the artifact ones moved into the shared helper at the same strictness or stricter. What has to hold afterwards is that each limit is tested from the side that was missing, and that a record with a stray remainder, an unused cell or unexplained gold fails with a readable cause.

@@ -1,6 +1,7 @@
 // The autoplay bot in the menu, as the program plays it: a stored hero with crystals, gold, swords
 // and artifacts is set up through the save tool, the bot plays the game scene for a while from
-// the hall (where no enemy calls it away), and the stored record shows what its presses bought.
+// the hall (where no enemy calls it away), and the stored record shows what its presses bought,
+// put on and sold, and what they rightly left alone.
 
 #include "platform/storage/StoredSettings.h"
 #include "tests/support/RunProgram.h"
@@ -65,7 +66,20 @@
     return hero[characteristic]["value"].get<int>();
 }
 
-// Upgrade steps bought on top of a new hero's characteristics.
+// What the worn artifacts add to a characteristic on top of the hero's own.
+int addedByArtifacts(const nlohmann::json& hero, const char* characteristic) {
+    return value(hero, characteristic) - hero[characteristic]["bonus"].get<int>();
+}
+
+// He wears just these artifacts, carries just those, and no open cell is left empty.
+void expectArtifacts(const nlohmann::json& hero, const std::vector<int>& worn,
+                     const std::vector<int>& carried) {
+    EXPECT_EQ(hero["currentArtifactes"], nlohmann::json(worn));
+    EXPECT_EQ(hero["inventoryArtifacte"], nlohmann::json(carried));
+    EXPECT_EQ(hero["cellArtifactes"], 0);
+}
+
+// Upgrade steps bought on top of a new hero's characteristics; each must be a whole step up.
 int stepsBought(const nlohmann::json& hero) {
     struct Start {
         const char* name;
@@ -83,8 +97,12 @@
                                              {"miner", 0, 1},
                                              {"jesus", 25, 1},
                                              {"medal", 0, 50},
-                                             {"lucky", 1, 1}})
-        steps += (hero[s.name]["bonus"].get<int>() - s.value) / s.step;
+                                             {"lucky", 1, 1}}) {
+        const int gained = hero[s.name]["bonus"].get<int>() - s.value;
+        EXPECT_GE(gained, 0) << s.name;
+        EXPECT_EQ(gained % s.step, 0) << s.name << " gained " << gained;
+        steps += gained / s.step;
+    }
     return steps;
 }
 
@@ -108,6 +126,19 @@
     EXPECT_GE(value(hero, "electricity"), 4);
 }
 
+TEST_F(AutoplayMenuTest, SpendsTheCrystalsAndKeepsGoldThatBuysNoPack) {
+    storeHero([](nlohmann::json& hero) {
+        hero["experiencePoint"] = 9;
+        hero["gold"] = 200;
+    });
+    const nlohmann::json hero = playAWhile(0.2);
+    ASSERT_TRUE(hero.is_object());
+    // The gem shop's pack costs 3000 gold: only the crystals he came with are spent.
+    EXPECT_EQ(hero["gold"], 200);
+    EXPECT_EQ(hero["experiencePoint"], 0);
+    EXPECT_EQ(stepsBought(hero), 9) << hero.dump();
+}
+
 TEST_F(AutoplayMenuTest, KeepsTheGoldWhenEveryCharacteristicIsAtItsCap) {
     storeHero([](nlohmann::json& hero) {
         for (auto& [name, c] : hero.items())
@@ -119,11 +150,15 @@
     // No crystals bought for rows that cannot take them; the launch's three stay unspent.
     EXPECT_EQ(hero["gold"], 3500);
     EXPECT_EQ(hero["experiencePoint"], 3);
+    // Nor did a press move a row off its cap for free.
+    for (const auto& [name, c] : hero.items())
+        if (c.is_object() && c.contains("maxValue")) EXPECT_EQ(c["bonus"], c["maxValue"]) << name;
 }
 
 TEST_F(AutoplayMenuTest, TakesTheBestSwordHisLevelAllowsAndWearsTheBestArtifact) {
     storeHero([](nlohmann::json& hero) {
         hero["playerLevel"] = 3;
+        hero["gold"] = 0;
         // Swords 1 to 3 hit ever harder; sword 3 asks for level 5.
         hero["inventorySword"] = {0, 3, 1, 2};
         hero["currentSwordIndex"] = 0;
@@ -135,11 +170,40 @@
     const nlohmann::json hero = playAWhile(0.3);
     ASSERT_TRUE(hero.is_object());
     EXPECT_EQ(hero["currentSwordIndex"], 2);
-    EXPECT_EQ(hero["currentArtifactes"], nlohmann::json({1}));
-    EXPECT_EQ(hero["cellArtifactes"], 0);
     // With cells still to open at higher levels, the rest is kept, not sold.
-    EXPECT_EQ(hero["inventoryArtifacte"], nlohmann::json({0, 13}));
-    EXPECT_EQ(value(hero, "helth") - hero["helth"]["bonus"].get<int>(), 50);
+    expectArtifacts(hero, {1}, {0, 13});
+    EXPECT_EQ(hero["gold"], 0);
+    EXPECT_EQ(addedByArtifacts(hero, "helth"), 50);
+}
+
+TEST_F(AutoplayMenuTest, TakesASwordAtTheVeryLevelItAsksFor) {
+    storeHero([](nlohmann::json& hero) {
+        // Sword 3, the best of these, asks for just this level.
+        hero["playerLevel"] = 5;
+        hero["inventorySword"] = {0, 3, 1, 2};
+        hero["currentSwordIndex"] = 0;
+    });
+    const nlohmann::json hero = playAWhile(0.2);
+    ASSERT_TRUE(hero.is_object());
+    EXPECT_EQ(hero["playerLevel"], 5); // no level gained on the way
+    EXPECT_EQ(hero["currentSwordIndex"], 3);
+}
+
+TEST_F(AutoplayMenuTest, WearsAnArtifactAtTheVeryLevelItAsksFor) {
+    storeHero([](nlohmann::json& hero) {
+        // Health +120 asks for just this level.
+        hero["playerLevel"] = 10;
+        hero["inventoryArtifacte"] = nlohmann::json::array({13});
+        hero["currentArtifactes"] = nlohmann::json::array();
+        hero["cellArtifactes"] = 1;
+        hero["gold"] = 0;
+    });
+    const nlohmann::json hero = playAWhile(0.2);
+    ASSERT_TRUE(hero.is_object());
+    EXPECT_EQ(hero["playerLevel"], 10); // no level gained on the way
+    expectArtifacts(hero, {13}, {});
+    EXPECT_EQ(hero["gold"], 0);
+    EXPECT_EQ(addedByArtifacts(hero, "helth"), 120);
 }
 
 TEST_F(AutoplayMenuTest, SwapsAWornArtifactForABetterOneAndSellsWhatNoCellWillHold) {
@@ -156,10 +220,24 @@
     ASSERT_TRUE(hero.is_object());
     // Accuracy +5 takes the cell of the weaker attack +2; the two attack artifacts are kept for
     // the cells that open later, prospecting and luck are sold.
-    EXPECT_EQ(hero["currentArtifactes"], nlohmann::json({1, 1, 3}));
-    EXPECT_EQ(hero["inventoryArtifacte"], nlohmann::json({0, 0}));
-    EXPECT_EQ(hero["cellArtifactes"], 0);
+    expectArtifacts(hero, {1, 1, 3}, {0, 0});
     EXPECT_EQ(hero["gold"], 220);
+}
+
+TEST_F(AutoplayMenuTest, LeavesTheArtifactsAloneWhenTheBestAreWornAlready) {
+    storeHero([](nlohmann::json& hero) {
+        // Where the swap above ends: nothing carried beats what is worn, and the two attack
+        // artifacts wait for the two cells still locked.
+        hero["playerLevel"] = 6;
+        hero["currentArtifactes"] = {1, 1, 3};
+        hero["cellArtifactes"] = 0;
+        hero["inventoryArtifacte"] = {0, 0};
+        hero["gold"] = 0;
+    });
+    const nlohmann::json hero = playAWhile(0.2);
+    ASSERT_TRUE(hero.is_object());
+    expectArtifacts(hero, {1, 1, 3}, {0, 0});
+    EXPECT_EQ(hero["gold"], 0);
 }
 
 TEST_F(AutoplayMenuTest, ScrollsTheListsToRowsBelowTheirFoldAndSellsAllAtTheTopLevel) {
@@ -179,9 +257,8 @@
     const nlohmann::json hero = playAWhile(0.2);
     ASSERT_TRUE(hero.is_object());
     EXPECT_EQ(hero["currentSwordIndex"], 7);
-    EXPECT_EQ(hero["currentArtifactes"], nlohmann::json({13}));
     // Every cell is open at level 15: nothing is kept back for a later one.
-    EXPECT_EQ(hero["inventoryArtifacte"], nlohmann::json::array());
+    expectArtifacts(hero, {13}, {});
     EXPECT_EQ(hero["gold"], 21 * 70);
 }
 
